The reader tests check which ledger a completed operation kept, but not the neighbouring question of whether the records of the operation that wrote the provider state are lost. Cover that answer for an open store and for planning's read-only one, so that a surviving row is not mistaken for a lost one.

The ledger test already shows that a state without a matching completed row gives no ledger: the loop expects `none->has_value()` to be false. That result alone does not say why the ledger is missing. `state_writer_records_lost` answers the narrower question. It is true when a forward operation wrote the current state and the store holds no row with that operation's identifier, in any phase. The reader tests do not pin this down, so confusing "no completed row" with "no row" would pass unnoticed here.

I extend the existing ledger test instead of writing a separate one, because it already has the `state` lambda, the `plan` digest and a store whose rows fit the question. A table with an expected bool per case keeps the one true answer beside the false ones. The most useful case is "op-1", which is admitted but not completed. It has no completed ledger, yet its row exists, so its records are not lost. The absent state file must also give false, since without a current state there is no writer to look for.

For example, `state("op-10", plan)` names an operation that I never insert, so the expected answer is true, while `state("op-9", plan)` gives false. Under the present lines neither state is put to this question. Under the new lines a wrong answer to either fails the test, and in the table the failure message includes the case name.

Planning uses `read_state_writer_records_lost`, which opens the store itself from the resolved target. The end of the test already calls `read_completed_ledger` on `target`, so I ask about "op-9" and "op-10" there too and expect the same false and true. I check `has_value()` before reading each bool, so a failed read is reported as an error and not taken for an answer. A target with no store at all is a separate case, which I leave out because this test's target has one. Only the test changes; the readers' behaviour stays as it is.

@@ -154,6 +154,19 @@
     ASSERT_TRUE(none.has_value()) << name;
     EXPECT_FALSE(none->has_value()) << name;
   }
+  // The writer's records are lost only where no row, in whatever phase, has
+  // the state's operation identifier.
+  const std::vector<std::tuple<const char*, LoadedProviderState, bool>> writers = {
+      {"no state file", LoadedProviderState::absent_file(), false},
+      {"the completed operation", state("op-9", plan), false},
+      {"an operation not completed", state("op-1", "sha256:" + std::string(64, 'a')), false},
+      {"an operation without a row", state("op-10", plan), true},
+  };
+  for (const auto& [name, writer, expected] : writers) {
+    auto lost = state_writer_records_lost(store().database(), writer);
+    ASSERT_TRUE(lost.has_value()) << name << ": " << lost.error().display();
+    EXPECT_EQ(*lost, expected) << name;
+  }
   // The hosts the row names as made go with its ledger.
   exec("UPDATE operations SET context=CAST('{\"written_fields\":{\"settings.json\":[\"model\"]},"
        "\"created_hosts\":{\"settings.json\":\"sha256:" + std::string(64, 'd') + "\"}}' AS BLOB) WHERE id='op-9'");
@@ -176,6 +189,12 @@
   auto read = read_completed_ledger(target, state("op-9", plan));
   ASSERT_TRUE(read.has_value()) << read.error().display();
   EXPECT_EQ(*read, kept);
+  auto standing = read_state_writer_records_lost(target, state("op-9", plan));
+  ASSERT_TRUE(standing.has_value()) << standing.error().display();
+  EXPECT_FALSE(*standing);
+  auto lost = read_state_writer_records_lost(target, state("op-10", plan));
+  ASSERT_TRUE(lost.has_value()) << lost.error().display();
+  EXPECT_TRUE(*lost);
 }
 
 // Which operation completed last is told only by every row that wrote a
